The notice window tests check a language change only on the close button of the document window. The rating window, the age notice, the preview and the revert overlay are checked only in the English the game starts with. A window that kept its start-up wording after the player picked another language would still pass.

Please cover these four windows too: opened after a switch to Korean, the texts already checked in English should match the Korean table, and each window should still close. This matters because players can change language in the middle of a game.

The expected texts in these tests come from Text, which looks a key up in whatever language is loaded at that moment. That keeps the wording out of the tests, but it also means that a comparison says something about a language change only if a change has happened before it. The age notice test compares label_Age with tx_User_AgeTip and then closes the window, and the fixture's Start begins an English game, so both sides of that comparison are English.

The document test is the one that goes further. While the document is open it calls ChangeLanguage with PlatLanguage::ko, then Settings.ChangeLG, and compares btn_Close with the Korean text for tx_PanelMain_Return. That proves the re-texting step reaches one button of one notice window. The texts of the other notice windows may well be written by separate statements, and a missed one would go unnoticed.

A concrete example is an age notice whose label is written once at start-up and then forgotten by the re-texting. Under the present lines label_Age holds the English text, Text("tx_User_AgeTip") returns the same English text, and the test passes. With a switch to Korean before a second opening, the label still holds the English text while the lookup returns the Korean one, so the comparison fails and points at the label. The same reasoning holds for the title, the end button and the input prompt of the rating window.

A language change takes two calls, and the existing comment says that both are needed. Writing that pair into three more tests would invite someone to forget the second call and then blame the window. I therefore put the pair into one fixture helper, SwitchLanguage, and move the explanation there. The document test uses it as well; it makes the same calls in the same order with the same arguments, so what that test checks does not change.

I considered starting the game in Korean instead, since Start accepts a callback that changes the saved record. That would check the start-up path in a second language, which is a different question. A window that is texted correctly at start-up and never again would pass such a test, and that is exactly the mistake I want to catch. The switch has to come after Start.

The next choice is whether to switch while a window is open or before it opens. I switch first and open afterwards. A window may write its texts when it is shown or when the panel is re-texted, and both are reasonable designs; in both, a window opened after the switch must be in the new language. Demanding that the preview changes its wording halfway through would be a stricter promise than I can derive from the code. The document test keeps its check on an open window.

For the rating window I write a separate test instead of adding a switch to the existing one. A switch placed early there would re-text the panel before the English comparisons and could hide a text that start-up failed to write. A switch placed at the end would need the window to open again after its last exit, which is a separate promise. A fresh game avoids both problems. The age notice is simpler: its English comparison is already finished when the window closes, so the Korean opening can follow in the same test, again through the badge, and that also shows that the notice can be reopened.

The preview and the revert overlay share one new test, because both are overlays that close with the passing of time. For the preview I run 4.3 seconds before comparing txt_Prevue_2, and 5 more seconds before expecting the window to be gone, so 9.3 seconds pass after the first frame. The revert overlay is compared after a single frame and gets 6 seconds to close. No click is involved, so the test also pins down that the change of language does not leave either overlay standing.

Each of the new checks switches back to English at its end. The fixture resets the singletons and Start writes an English record, so this is probably not strictly necessary, but it leaves the loaded language as the test found it and costs one line. In the document test the switch back is essential, because its expected texts are resolved while English is loaded.

One limit remains. If the Korean table held the same wording as the English one for some key, the comparison for that key would pass without proving anything. I do not assert that the two differ, because that would test the translation table and not the windows; whether these keys are all translated is still worth a look. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -26,6 +26,12 @@
     // Searches inside one window, which matters because several windows have a part with the same
     // name, such as btn_Close.
     Component* In(Component* window, std::string_view name) { return panelui::FindAny(window, name); }
+    // ChangeLanguage switches the language and ChangeLG re-texts the windows, so both are needed.
+    // Text() follows the switch, so later checks compare with the new language.
+    void SwitchLanguage(PlatLanguage language) {
+        DM().ChangeLanguage(static_cast<int>(language), false);
+        panel->Windows->Settings.ChangeLG();
+    }
 };
 
 TEST_F(NoticeWindowsTest, TheRatingWindowOpensWithTheDimmingAndEveryWayOutClosesBoth) {
@@ -52,6 +58,22 @@
     }
 }
 
+// A game of its own, so that the switch cannot hide a text the start failed to write.
+TEST_F(NoticeWindowsTest, TheRatingWindowOpensInTheLanguageChosenAfterTheStart) {
+    Start();
+    SwitchLanguage(PlatLanguage::ko);
+    DM().OnAppComment();
+    Frame();
+    Component* w = Notices().Win_AppComment;
+    ASSERT_TRUE(Visible(w));
+    EXPECT_EQ(panelui::TextOf(In(w, "title")), Text("tx_Comment_Title"));
+    EXPECT_EQ(panelui::TextOf(In(w, "btn_End")), Text("tx_Comment_End"));
+    EXPECT_EQ(dynamic_cast<engine::ui::TextInput*>(In(w, "txt_Input"))->prompt(), Text("tx_Comment_InputTip"));
+    ASSERT_TRUE(Click(In(w, "btn_Close")));
+    EXPECT_FALSE(Visible(w));
+    SwitchLanguage(PlatLanguage::en);
+}
+
 TEST_F(NoticeWindowsTest, TheAgeBadgeOpensTheNoticeAndItsButtonClosesIt) {
     Start();
     Component* badge = Part("btn_AgeTip");
@@ -62,6 +84,15 @@
     EXPECT_EQ(panelui::TextOf(In(Notices().Win_AgeTip, "label_Age")), Text("tx_User_AgeTip"));
     ASSERT_TRUE(Click(In(Notices().Win_AgeTip, "btn_Close")));
     EXPECT_FALSE(Visible(Notices().Win_AgeTip));
+
+    // Opened again after a language change, the notice is in the new language.
+    SwitchLanguage(PlatLanguage::ko);
+    ASSERT_TRUE(Click(Part("btn_AgeTip")));
+    ASSERT_TRUE(Visible(Notices().Win_AgeTip));
+    EXPECT_EQ(panelui::TextOf(In(Notices().Win_AgeTip, "label_Age")), Text("tx_User_AgeTip"));
+    ASSERT_TRUE(Click(In(Notices().Win_AgeTip, "btn_Close")));
+    EXPECT_FALSE(Visible(Notices().Win_AgeTip)) << "in Korean";
+    SwitchLanguage(PlatLanguage::en);
 }
 
 // The time limits are local midnights at the clock's eight-hour offset. 1612972799 is one second
@@ -128,6 +159,27 @@
     EXPECT_FALSE(Visible(Notices().Win_Revert));
 }
 
+// The same two overlays after a language change: the new texts, and still no click to close them.
+TEST_F(NoticeWindowsTest, ThePreviewAndTheRevertOverlayPlayInTheLanguageChosenAfterTheStart) {
+    Start();
+    SwitchLanguage(PlatLanguage::ko);
+    DM().OnPrevuePlay();
+    Frame();
+    ASSERT_TRUE(Visible(Notices().Win_Prevue));
+    Run(4.3f);
+    EXPECT_EQ(panelui::TextOf(In(Notices().Win_Prevue, "txt_Prevue_2")), Text("tx_UIPrevue_2_2"));
+    Run(5.0f);
+    EXPECT_FALSE(Visible(Notices().Win_Prevue));
+
+    Notices().PlayRevertTexts();
+    Frame();
+    ASSERT_TRUE(Visible(Notices().Win_Revert));
+    EXPECT_EQ(panelui::TextOf(In(Notices().Win_Revert, "txt_Revert_3")), Text("tx_UIRevert_3"));
+    Run(6.0f);
+    EXPECT_FALSE(Visible(Notices().Win_Revert));
+    SwitchLanguage(PlatLanguage::en);
+}
+
 // The settings list opens the documents in the game's one document window: the game's own
 // translated texts while no anti-addiction service is set (nothing leaves the device), the
 // consent kit's documents, which say what is sent, once one is.
@@ -161,13 +213,10 @@
         EXPECT_EQ(panelui::TextOf(In(doc, "title")), c.title);
         EXPECT_EQ(panelui::TextOf(In(doc, "label_Content")), c.body);
         EXPECT_FALSE(c.body.empty());
-        // ChangeLanguage switches the language and ChangeLG re-texts the windows, so both are
-        // needed. The button is then compared with the Korean text.
-        DM().ChangeLanguage(static_cast<int>(PlatLanguage::ko), false);
-        panel->Windows->Settings.ChangeLG();
+        // The button is compared with the Korean text.
+        SwitchLanguage(PlatLanguage::ko);
         EXPECT_EQ(panelui::TextOf(In(doc, "btn_Close")), Text("tx_PanelMain_Return")) << "re-texted while open";
-        DM().ChangeLanguage(static_cast<int>(PlatLanguage::en), false);
-        panel->Windows->Settings.ChangeLG();
+        SwitchLanguage(PlatLanguage::en);
         ASSERT_TRUE(Click(In(doc, "btn_Close")));
         EXPECT_FALSE(Visible(doc));
     }
